The voorspelling tests barely touch milestones and link types. Tasks are only ever chained by einde-begin links, no task ever follows a milestone, and variance is not checked for a milestone or task that the basisplanning lacks. The random Doorschuiven test checks stability and conflicts, but not whether each task was treated by its own rule in the first place.

Please cover the four link types between tasks, milestones as predecessors, when a milestone is at risk or pushed, and missing basisplanning dates. Also hold the random plans to the rules for finished, running and unbegun tasks. Keep the existing checks.

The tests build their plans with two small helpers. `plan` takes tasks and links and has no way to take milestones, and `link` fills in four members of `Dependency`, so the type always falls back to `LinkType::FS`. Anything built through them is therefore a set of tasks tied finish-to-start. The model knows four types and lets either end of a link name a milestone, so the helpers restrict the tests much more than the rules restrict a plan.

The one place that goes further is the loop in the worked example. It links the milestone after C, once with `FS` and lag 0 and once with `SS` and lag 12. That shows another type counting by its own rule, but only with a milestone as successor. A milestone has no length, which is exactly the part of the rule that makes `FF` and `SF` different for a task: the successor's own working days have to be counted back from the end that the link ties.

I extend the helpers instead of writing plans out by hand in each new test. `plan` gets a third parameter for milestones with an empty default, `link` gets a type that defaults to `LinkType::FS`, and a `milestone` helper names its record as `task` does. Present calls keep their meaning because both defaults give what they give now. The `milestone` helper takes an `IsoDate` rather than text, because the random test computes its date.

For the types I want a table with fixed dates, not an expectation computed through `requiredFirst`. Calling the planner's own slot function would repeat its arithmetic in the test, and a mistake there could sit on both sides of the comparison. The plan has two tasks. At Wednesday 10 March, a has not begun and its start of 8 March has passed, so its ten working days run from Thursday 11 March to Wednesday 24 March. The successor b has three working days, 11 to 15 March.

Lag 0 shows why the type matters. With the present `link("a", "b")` the link is `FS`, so b starts on the working day after 24 March and runs from 25 to 30 March, past Tweede Paasdag. With `FF` and the same lag, b only has to end no earlier than a, so it runs from 22 to 24 March. With `SS` or `SF` and lag 0 it stays at 11 to 15 March.

The edge for `SF` is worth pinning on both sides. The link ties b's end to a's start, so lag 3 asks b to end on the third working day from 11 March, which is Monday 15 March and is already b's end. Lag 4 asks for one working day more and gives 12 to 16 March. An off-by-one in counting back from the end would break one of these two rows. For each row I also analyse the plan after `applyForecast` and expect no conflicts, which ties the voorspelling to the rule that reports broken links.

The table in `ChainsAlongTheLinks` is the right home for combinations, since it already compares whole lists of forecast spans. Its `Case` gets a last member for milestones with a default initialiser, so the present rows stay as they are. The new rows cover a chain of two types, two predecessors with different types, successors that are under way or finished, and a task that follows a milestone.

The two rows with a milestone as predecessor follow from a milestone being a point at the end of its day. With the milestone on Friday 12 March and a task of five working days, an `FS` link moves the task to 15 to 19 March. An `FF` link with lag 2 makes its last day Tuesday 16 March, so it starts on Wednesday 10 March. I do not pin what a successor does when the milestone between it and a late task is itself pushed, because the stated rule is only that a milestone keeps its date.

A milestone can be at risk for two separate reasons, and they deserve a test of their own. Either a task that ends on or before it is expected to end after it, or its own links push it later. Only the second reason sets `pushedTo`. With the same task a, an unlinked milestone on 19 March is at risk without a pushed date. One on 18 March is not at risk, because a was never planned to end by then. Linked after a, that milestone on 18 March is pushed to 24 March and is at risk.

The boundary at the other side matters as well. A milestone on 24 March, the expected end itself, is not at risk, whether it is linked or not. With lag 3 it moves to 30 March, since Tweede Paasdag does not count. I also check that `applyForecast` leaves the milestone record alone, because Doorschuiven moves tasks and not milestones.

Variance is optional in both forecast records, so that a missing basisplanning can be told apart from a variance of 0. The new test first asks for a plan without one, then takes one, and afterwards changes dates and adds a task and a milestone. The milestone that moves from 26 to 28 April is one working day late because of Koningsdag, while the later records still have no variance. The same plan shows that `end` may be a milestone's date, and an empty plan has no `end` at all.

In the random test, the present checks compare the plan after Doorschuiven with itself after a second time. Stability alone does not prove that the first move was right: a voorspelling that wrongly moved a finished task once and then left it there would still pass `after.moving.empty()`. So I keep the first forecast in a variable and check each task by its own rule. A finished task keeps its dates, one under way keeps its start and never ends earlier, and one not begun never starts earlier and keeps its working days.

I limit the working-day comparison to tasks that have a working day, because a task wholly on days off has no such length to keep. I also compare `moving` with the places whose span differs, after sorting it, since its order is not what I want to fix here. Each plan gets one milestone without links, dated from the round number. Drawing that date from `random` would shift every later draw and change the plans being tested. This milestone must be at risk exactly when some task slips past it, and no longer after Doorschuiven.

I leave the link types out of the random plans. The fixed table already says precisely what each type should do, and a failure there names the type and lag. In the worked example I widen the loop to `FF` and `SF`: for a milestone these give the same day as `FS` and `SS`, so C's forecast end of 3 May and its twelfth working day, 30 April, each appear for two types. A lag of 1 moves the former to 4 May.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -32,7 +34,8 @@
 }
 
 // Region Midden with its published bouwvak 2027 (weeks 30–32: 26-07 … 13-08-2027).
-ProjectFile plan(std::vector<Task> tasks, std::vector<Dependency> links = {}) {
+ProjectFile plan(std::vector<Task> tasks, std::vector<Dependency> links = {},
+                 std::vector<Milestone> milestones = {}) {
   ProjectFile f;
   f.project.name = "Zes woningen";
   f.project.startDate = D("2027-03-01");
@@ -42,11 +45,16 @@
   f.phases.push_back(Phase{"f", "Ruwbouw", 1, false});
   for (Task& t : tasks) f.tasks.push_back(std::move(t));
   for (Dependency& d : links) f.dependencies.push_back(std::move(d));
+  for (Milestone& m : milestones) f.milestones.push_back(std::move(m));
   return f;
 }
 
-Dependency link(const char* from, const char* to, int lag = 0) {
-  return Dependency{std::string("l-") + from + to, from, to, lag};
+Dependency link(const char* from, const char* to, int lag = 0, LinkType type = LinkType::FS) {
+  return Dependency{std::string("l-") + from + to, from, to, lag, type};
+}
+
+Milestone milestone(const char* id, IsoDate date) {
+  return Milestone{id, std::string("Mijlpaal ") + id, date, ""};
 }
 
 class Forecasting : public ::testing::Test {
@@ -78,6 +86,38 @@
   EXPECT_EQ(varianceText(2), "+2 wd");
   EXPECT_EQ(varianceText(-1), "\u22121 wd");
   EXPECT_EQ(varianceText(0), "0 wd");
+}
+
+TEST_F(Forecasting, WhatTheBasisplanningDoesNotHoldHasNoVariance) {
+  const IsoDate statusDate = D("2027-04-09");
+  ProjectFile f =
+      plan({task("a", "2027-04-12", "2027-04-23")}, {}, {milestone("m", D("2027-04-26"))});
+  // No basisplanning yet: nothing to differ from.
+  const Forecast without = forecastPlan(f, calendar, statusDate);
+  EXPECT_FALSE(without.tasks[0].startVariance);
+  EXPECT_FALSE(without.tasks[0].endVariance);
+  EXPECT_FALSE(without.milestones[0].variance);
+  EXPECT_EQ(without.end, D("2027-04-26"));  // the milestone lies after the last task
+
+  // Taken, then the task is shortened, the milestone moved and one of each added.
+  f.project.baseline = takeBaseline(f, "2027-04-01T08:00:00");
+  f.tasks.edit(0).endDate = D("2027-04-22");
+  f.milestones.edit(0).date = D("2027-04-28");
+  f.tasks.push_back(task("b", "2027-04-12", "2027-04-16"));
+  f.milestones.push_back(milestone("n", D("2027-04-23")));
+  const Forecast fc = forecastPlan(f, calendar, statusDate);
+  ASSERT_EQ(fc.tasks.size(), 2u);
+  ASSERT_EQ(fc.milestones.size(), 2u);
+  EXPECT_EQ(fc.tasks[0].startVariance, 0);
+  EXPECT_EQ(fc.tasks[0].endVariance, -1);
+  EXPECT_FALSE(fc.tasks[1].startVariance);
+  EXPECT_FALSE(fc.tasks[1].endVariance);
+  EXPECT_EQ(fc.milestones[0].variance, 1);  // Koningsdag lies between
+  EXPECT_FALSE(fc.milestones[1].variance);
+  EXPECT_EQ(fc.end, D("2027-04-28"));
+
+  // A plan without tasks and milestones has no end.
+  EXPECT_FALSE(forecastPlan(plan({}), calendar, statusDate).end);
 }
 
 TEST_F(Forecasting, ExpectedProgressIsTheShareOfWorkingDaysThroughThePeildatum) {
@@ -158,8 +198,11 @@
 
   // Linked after C (EB 0), the milestone is at risk by its own link: its predecessors'
   // voorspelling puts it on C's forecast end. A link of another type counts by its own rule.
+  // The milestone is a point, its start and its end the same: FF ties it as FS does, SF as SS.
   for (const auto& [type, lag, date] :
-       {std::tuple{LinkType::FS, 0, "2027-05-03"}, std::tuple{LinkType::SS, 12, "2027-04-30"}}) {
+       {std::tuple{LinkType::FS, 0, "2027-05-03"}, std::tuple{LinkType::SS, 12, "2027-04-30"},
+        std::tuple{LinkType::FF, 0, "2027-05-03"}, std::tuple{LinkType::SF, 12, "2027-04-30"},
+        std::tuple{LinkType::FS, 1, "2027-05-04"}, std::tuple{LinkType::FF, 1, "2027-05-04"}}) {
     ProjectFile linked = f;
     linked.dependencies.push_back(Dependency{"lm", "c", linked.milestones[0].id, lag, type});
     const Forecast lf = forecastPlan(linked, calendar, statusDateOf(linked));
@@ -184,6 +227,42 @@
   EXPECT_EQ(again.tasks[1].expected, 0);
 }
 
+TEST_F(Forecasting, EachLinkTypeHoldsTheSuccessorByTheEndsItTies) {
+  // At the peildatum, Wednesday 10 March, a has not begun: its ten working days run from
+  // Thursday 11 March to Wednesday 24 March. b has three working days, 11 … 15 March.
+  struct Case {
+    LinkType type;
+    int lag;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {LinkType::FS, 0, "2027-03-25", "2027-03-30"},   // past Tweede Paasdag
+      {LinkType::FS, 2, "2027-03-30", "2027-04-01"},   // the third working day after a
+      {LinkType::FS, -3, "2027-03-22", "2027-03-24"},  // a's last three days
+      {LinkType::SS, 0, "2027-03-11", "2027-03-15"},   // together with a: b stays
+      {LinkType::SS, 4, "2027-03-17", "2027-03-19"},   // on a's fifth day
+      {LinkType::FF, 0, "2027-03-22", "2027-03-24"},   // ends with a
+      {LinkType::FF, 3, "2027-03-25", "2027-03-30"},   // ends three working days after a
+      {LinkType::FF, -10, "2027-03-11", "2027-03-15"},
+      {LinkType::SF, 0, "2027-03-11", "2027-03-15"},
+      {LinkType::SF, 3, "2027-03-11", "2027-03-15"},  // b ends on a's third day already
+      {LinkType::SF, 4, "2027-03-12", "2027-03-16"},  // one working day more
+      {LinkType::SF, 8, "2027-03-18", "2027-03-22"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(toText(c.type)) + " " + std::to_string(c.lag);
+    const ProjectFile f =
+        plan({task("a", "2027-03-08", "2027-03-19"), task("b", "2027-03-11", "2027-03-15")},
+             {link("a", "b", c.lag, c.type)});
+    const Forecast fc = forecastPlan(f, calendar, D("2027-03-10"));
+    EXPECT_EQ(fc.tasks[0].forecast, (DateSpan{D("2027-03-11"), D("2027-03-24")})) << what;
+    EXPECT_EQ(fc.tasks[1].forecast, (DateSpan{D(c.start), D(c.end)})) << what;
+    // What Doorschuiven writes keeps the link by the planning's own rule.
+    EXPECT_EQ(analysePlan(applyForecast(f, fc), calendar).conflicts, 0u) << what;
+  }
+}
+
 TEST_F(Forecasting, ChainsAlongTheLinks) {
   struct Case {
     const char* what;
@@ -191,6 +270,7 @@
     std::vector<Dependency> links;
     const char* statusDate;
     std::vector<DateSpan> forecast;
+    std::vector<Milestone> milestones = {};
   };
   const Case cases[] = {
       {"a completed predecessor keeps even its late dates; its successor starts after it",
@@ -249,9 +329,47 @@
        {{D("2027-03-01"), D("2027-03-05")},
         {D("2027-03-01"), D("2027-03-10")},
         {D("2027-03-11"), D("2027-03-17")}}},
+      {"a chain of two link types: each link takes the voorspelling of the task before it",
+       {task("a", "2027-03-08", "2027-03-19"), task("b", "2027-03-11", "2027-03-15"),
+        task("c", "2027-03-11", "2027-03-12")},
+       {link("a", "b", 2, LinkType::SS), link("b", "c", 1, LinkType::FF)},
+       "2027-03-10",
+       // a runs from 11 March; b starts on a's third day; c ends a working day after b
+       {{D("2027-03-11"), D("2027-03-24")},
+        {D("2027-03-15"), D("2027-03-17")},
+        {D("2027-03-17"), D("2027-03-18")}}},
+      {"two predecessors by different types: the later day decides",
+       {task("a", "2027-03-08", "2027-03-19"), task("b", "2027-03-01", "2027-03-12", 100),
+        task("c", "2027-03-11", "2027-03-15")},
+       {link("a", "c", 4, LinkType::SS), link("b", "c")},
+       "2027-03-10",
+       // b allows Monday 15 March, a's start with its four working days Wednesday 17 March
+       {{D("2027-03-11"), D("2027-03-24")},
+        {D("2027-03-01"), D("2027-03-12")},
+        {D("2027-03-17"), D("2027-03-19")}}},
+      {"successors under way or finished keep their dates whatever their links ask",
+       {task("a", "2027-03-08", "2027-03-19"), task("b", "2027-03-01", "2027-03-12", 50),
+        task("c", "2027-03-01", "2027-03-05", 100)},
+       {link("a", "b"), link("a", "c", 0, LinkType::FF)},
+       "2027-03-05",
+       {{D("2027-03-08"), D("2027-03-19")},
+        {D("2027-03-01"), D("2027-03-12")},
+        {D("2027-03-01"), D("2027-03-05")}}},
+      {"a task after a milestone starts on the next working day",
+       {task("a", "2027-03-08", "2027-03-12")},
+       {link("m", "a")},
+       "2027-03-05",
+       {{D("2027-03-15"), D("2027-03-19")}},
+       {milestone("m", D("2027-03-12"))}},
+      {"a task that ends two working days after a milestone",
+       {task("a", "2027-03-08", "2027-03-12")},
+       {link("m", "a", 2, LinkType::FF)},
+       "2027-03-05",
+       {{D("2027-03-10"), D("2027-03-16")}},
+       {milestone("m", D("2027-03-12"))}},
   };
   for (const Case& c : cases) {
-    const ProjectFile f = plan(c.tasks, c.links);
+    const ProjectFile f = plan(c.tasks, c.links, c.milestones);
     const Forecast fc = forecastPlan(f, calendar, D(c.statusDate));
     ASSERT_EQ(fc.tasks.size(), c.forecast.size()) << c.what;
     for (std::size_t i = 0; i < c.forecast.size(); ++i) {
@@ -264,7 +382,9 @@
 // Doorschuiven twice is Doorschuiven once, and right after it the voorspelling moves nothing;
 // on a plan without cycles it leaves no link in conflict whose successor has yet to begin (one
 // under way or finished keeps the start it had). Random plans across the bouwvak and holidays,
-// with every kind of progress and status, at random peildata.
+// with every kind of progress and status, at random peildata. On the way each task is held to
+// the rule for its kind, and a milestone without links is at risk only by a task that slips
+// past it.
 TEST_F(Forecasting, DoorschuivenTwiceIsOnceAndLeavesNoConflict) {
   std::mt19937 random(20271015);
   const TaskStatus statuses[] = {TaskStatus::not_started, TaskStatus::planned,
@@ -292,11 +412,44 @@
         }
       }
     }
-    const ProjectFile f = plan(tasks, links);
+    // By the round, not drawn: the random plans stay what they are.
+    const IsoDate due = addDays(D("2027-03-01"), round % 220);
+    const ProjectFile f = plan(tasks, links, {milestone("m", due)});
     const IsoDate statusDate = addDays(D("2027-03-01"), static_cast<int>(random() % 220));
-    const ProjectFile once = applyForecast(f, forecastPlan(f, calendar, statusDate));
+    const Forecast before = forecastPlan(f, calendar, statusDate);
+    bool slipsPast = false;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < f.tasks.size(); ++i) {
+      const Task& t = f.tasks[i];
+      const DateSpan own{t.startDate, t.endDate};
+      const DateSpan span = before.tasks[i].forecast;
+      if (span != own) differing.push_back(i);
+      if (own.end <= due && span.end > due) slipsPast = true;
+      if (isFinished(t)) {
+        EXPECT_EQ(span, own) << "round " << round << ", task " << i;
+      } else if (t.progress > 0 && t.startDate <= statusDate) {
+        EXPECT_EQ(span.start, own.start) << "round " << round << ", task " << i;
+        EXPECT_GE(span.end, own.end) << "round " << round << ", task " << i;
+      } else {
+        EXPECT_GE(span.start, own.start) << "round " << round << ", task " << i;
+        const long long length = days.between(own.start, own.end);
+        if (length > 0) {
+          EXPECT_EQ(days.between(span.start, span.end), length)
+              << "round " << round << ", task " << i;
+        }
+      }
+    }
+    std::vector<std::size_t> moving = before.moving;
+    std::sort(moving.begin(), moving.end());
+    EXPECT_EQ(moving, differing) << "round " << round;
+    EXPECT_EQ(before.milestones[0].atRisk, slipsPast) << "round " << round;
+    EXPECT_FALSE(before.milestones[0].pushedTo) << "round " << round;
+
+    const ProjectFile once = applyForecast(f, before);
+    EXPECT_EQ(once.milestones[0], f.milestones[0]) << "round " << round;
     const Forecast after = forecastPlan(once, calendar, statusDate);
     EXPECT_TRUE(after.moving.empty()) << "round " << round;
+    EXPECT_EQ(after.atRisk, 0u) << "round " << round;
     EXPECT_EQ(applyForecast(once, after), once) << "round " << round;
     const PlanAnalysis analysis = analysePlan(once, calendar);
     for (std::size_t l = 0; l < once.dependencies.size(); ++l) {
@@ -309,6 +462,57 @@
           isFinished(*successor) || (successor->progress > 0 && successor->startDate <= statusDate);
       if (!begun) EXPECT_EQ(analysis.linkEarly[l], 0) << "round " << round << ", link " << l;
     }
+  }
+}
+
+TEST_F(Forecasting, AMilestoneIsAtRiskByATaskThatSlipsPastItOrByItsOwnLinks) {
+  // At the peildatum, Wednesday 10 March, a has not begun: planned 08-03 … 19-03, it is
+  // expected 11-03 … 24-03. b is finished and keeps its end, Friday 12 March.
+  struct Case {
+    const char* what;
+    const char* date;
+    std::vector<Dependency> links;
+    const char* pushedTo;  // null: its links do not push it
+    bool atRisk;
+  };
+  const Case cases[] = {
+      {"a was never to end by then", "2027-03-18", {}, nullptr, false},
+      {"on a's planned end", "2027-03-19", {}, nullptr, true},
+      {"the day before a's expected end", "2027-03-23", {}, nullptr, true},
+      {"on a's expected end", "2027-03-24", {}, nullptr, false},
+      {"after a's expected end", "2027-03-26", {}, nullptr, false},
+      {"linked after a", "2027-03-18", {link("a", "m")}, "2027-03-24", true},
+      {"linked after a, on its expected end", "2027-03-24", {link("a", "m")}, nullptr, false},
+      {"three working days after a", "2027-03-24", {link("a", "m", 3)}, "2027-03-30", true},
+      {"tied to a's start", "2027-03-18", {link("a", "m", 0, LinkType::SS)}, nullptr, false},
+      {"eight working days from a's start",
+       "2027-03-18",
+       {link("a", "m", 8, LinkType::SS)},
+       "2027-03-22",
+       true},
+      {"before the end of a finished task", "2027-03-10", {link("b", "m")}, "2027-03-12", true},
+      {"on the end of a finished task", "2027-03-12", {link("b", "m")}, nullptr, false},
+      {"after both: the later one decides",
+       "2027-03-10",
+       {link("a", "m"), link("b", "m")},
+       "2027-03-24",
+       true},
+  };
+  for (const Case& c : cases) {
+    const ProjectFile f = plan(
+        {task("a", "2027-03-08", "2027-03-19"), task("b", "2027-03-01", "2027-03-12", 100)},
+        c.links, {milestone("m", D(c.date))});
+    const Forecast fc = forecastPlan(f, calendar, D("2027-03-10"));
+    ASSERT_EQ(fc.milestones.size(), 1u) << c.what;
+    const std::optional<IsoDate> pushedTo =
+        c.pushedTo ? IsoDate::parse(c.pushedTo) : std::nullopt;
+    EXPECT_EQ(fc.milestones[0].pushedTo, pushedTo) << c.what;
+    EXPECT_EQ(fc.milestones[0].atRisk, c.atRisk) << c.what;
+    EXPECT_EQ(fc.atRisk, c.atRisk ? 1u : 0u) << c.what;
+    EXPECT_EQ(fc.end, std::max(D("2027-03-24"), D(c.date))) << c.what;
+    // Only a moves; Doorschuiven leaves the milestone on its date.
+    EXPECT_EQ(fc.moving, (std::vector<std::size_t>{0})) << c.what;
+    EXPECT_EQ(applyForecast(f, fc).milestones[0], f.milestones[0]) << c.what;
   }
 }
 
